The receive-path benchmarks only time an ideal stream of state reports: full 2048-byte reads, every frame intact and nothing between frames. The only other case is a buffer of pure garbage. A slowdown in joining frames split across short reads, or in recovering from false headers and wrong checksums between good frames, would not show up.

Please measure state-report throughput for reads of 16 and 101 bytes, and for a stream with false headers and some wrong checksums mixed in. Each new measurement must fail if the number of decoded reports is wrong. The existing benchmarks should keep their names and workloads.

The state-report benchmark builds one stream of 256 identical state frames, feeds it in reads of 2048 bytes and counts the results that `dispatch` marks for publishing. The stream has no bytes between frames and every checksum is right. The false-header benchmark goes to the opposite extreme: the buffer and the read hold nothing but headers whose length field is 0, so no state is ever decoded there.

Real traffic can sit between these two. A stream socket may return far less than 2048 bytes, and a receiver that loses its place has to skip bytes before it reaches the next good frame. `ReceiveBuffer` exists for exactly this: it keeps a read offset, remembers in `checked` which bytes cannot begin a header, and compacts once per feed. The cost of that bookkeeping depends on how often `feed` is called and how much has to be skipped, and the present state-report workload barely exercises either.

The numbers make this concrete. A state frame is 101 bytes long, so the present stream is 25856 bytes and reaches the buffer in 13 reads, the last one of 1280 bytes. Only the frames that straddle a read boundary are ever incomplete, which is at most 12 out of 256. If handling a partial frame became several times slower, the items-per-second figure would hardly move.

With 16-byte reads, the same 25856 bytes arrive in 1616 calls to `feed`, and every frame is spread over several of them. Because 101 is not a multiple of 16, the start of a frame drifts through the read, so the nine header bytes are also cut in two at times. With 101-byte reads each call delivers exactly one frame. That makes 256 calls per pass and separates the fixed cost of a feed from the cost of joining pieces.

For the damaged stream I put one false header before every frame and give every fourth frame, starting with the first, a checksum that is one too high. That is 256 frames of which 192 are intact, and 28160 bytes in total, since each false header adds nine bytes. The last frame is an intact one, so a pass ends with a complete good frame and the next pass starts clean even though the buffer is kept between passes.

The timed loop is the part worth sharing. All three workloads need the same sequence of `feed`, `next_frame`, checksum test and `dispatch`, followed by the same count check and counters. Copying it twice would let the copies drift apart, and the figures would stop being comparable. So the loop becomes `receive_stream`, which takes the stream, the read size and the number of states each pass has to publish, and the benchmarks only prepare their input.

I considered giving the existing state-report benchmark a read-size argument instead. The library appends the argument to the reported name, so the entry that carries the stated goal of 1,000,000 frames per second would be renamed, and anyone comparing earlier results by name would lose the match. A separate benchmark for the short reads avoids that. The existing one still passes 2048 bytes and 256 frames, so its name and its workload stay the same.

The false header already exists as a local array in the false-header benchmark. The damaged stream needs the same bytes, so I move the array to namespace scope along with its comment. The literal 2048 also appears in both workloads, and it becomes one constant that keeps the remark about socket reads. The bytes and sizes that the false-header benchmark uses do not change.

The count check matters more in the new workloads than in the old one. It compares the decoded total with the expected states multiplied by the iterations. For the damaged stream the expectation is 192 per pass, not 256. A receiver that swallowed a good frame after a false header would fall short, and one that accepted a wrong checksum would exceed it; either way the run is reported as an error. I count the intact frames while building the stream, so the expectation cannot disagree with the input.

Raising the last byte of the frame by one is enough to spoil it. The sum is taken modulo 256 and stored in one byte, so an increment always gives a different value, even if it wraps from 255 to 0. The length field stays right, so this exercises the checksum path and not the length path, which the false headers already cover. `next_frame` is declared to return a frame with a `checksum_ok` flag, and the loop already skips frames where the flag is false.

Items per second in the damaged case counts only decoded states, while bytes per second counts the whole stream including the garbage and the rejected frames. The figure is therefore not directly comparable with the clean one frame for frame, and the comment at the top of the file has to say so. I set no target for the new cases, because I have no measurement to base one on.

The shared function takes a `std::span`, so the streams are built before timing starts and are not copied by the loop. `std::min` now has two arguments of the same type and needs no explicit template argument. It comes from `<algorithm>`, which the file does not include directly, so I include that header together with `<cstddef>` for `std::size_t`. No separate test is needed, since the count check in each run pins down the behaviour that would make a figure meaningless.

@@ -3,6 +3,11 @@
 //   BM_P30iStateFrames      feed + next_frame + dispatch over a stream of P30i
 //                           state reports; items/s = frames decoded per second
 //                           (goal: at least 1,000,000 per second).
+//   BM_P30iShortReads       the same stream in reads of the given number of
+//                           bytes.
+//   BM_P30iDamagedStream    the same number of frames, a false header before
+//                           each and a wrong checksum in every fourth; items/s
+//                           counts the decoded frames, not the rejected ones.
 //   BM_FeedIntoFalseHeaders one 2048-byte read fed into a buffer that already
 //                           holds the given number of bytes of false headers
 //                           (length field 0), then extraction until nothing is
@@ -10,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -19,6 +26,13 @@
 namespace {
 
 using namespace hushlink::protocol;
+
+// Socket reads deliver at most 2048 bytes at a time.
+constexpr std::size_t kReadSize = 2048;
+// State frames in one stream, rejected ones included.
+constexpr std::size_t kFrames = 256;
+// A header whose length field reads 0: it costs one byte and the search goes on.
+constexpr std::uint8_t kFalseHeader[] = {0x09, 0xFF, 0x00, 0x00, 0x01, 0x01, 0x01, 0x00, 0x00};
 
 Bytes incoming_frame(CommandId command, std::span<const std::uint8_t> payload) {
     const std::size_t length = payload.size() + kMinFrameLength;
@@ -48,20 +62,16 @@
     return p;
 }
 
-void BM_P30iStateFrames(benchmark::State& state) {
-    constexpr std::size_t kFrames = 256;
-    const Bytes one = incoming_frame(kStateCommand, p30i_payload());
-    Bytes stream;
-    for (std::size_t i = 0; i < kFrames; ++i) stream.insert(stream.end(), one.begin(), one.end());
-
+// Times feed + next_frame + dispatch over `stream`, cut into reads of
+// `read_size` bytes. Every pass has to publish `expected` states.
+void receive_stream(benchmark::State& state, std::span<const std::uint8_t> stream, std::size_t read_size,
+                    std::size_t expected) {
     ReceiveBuffer buffer;
     Connection connection;
     std::size_t decoded = 0;
     for (auto _ : state) {
-        // Socket reads deliver at most 2048 bytes at a time.
-        for (std::size_t at = 0; at < stream.size(); at += 2048) {
-            const std::size_t n = std::min<std::size_t>(2048, stream.size() - at);
-            feed(buffer, std::span(stream).subspan(at, n));
+        for (std::size_t at = 0; at < stream.size(); at += read_size) {
+            feed(buffer, stream.subspan(at, std::min(read_size, stream.size() - at)));
             while (auto frame = next_frame(buffer)) {
                 if (!frame->checksum_ok) continue;
                 const DispatchResult r = dispatch(connection, frame->command, frame->payload);
@@ -70,20 +80,56 @@
             }
         }
     }
-    if (decoded != kFrames * static_cast<std::size_t>(state.iterations())) state.SkipWithError("a frame was lost");
+    if (decoded != expected * static_cast<std::size_t>(state.iterations())) state.SkipWithError("a frame was lost");
     state.SetItemsProcessed(static_cast<std::int64_t>(decoded));
     state.SetBytesProcessed(static_cast<std::int64_t>(stream.size()) * state.iterations());
 }
+
+// Intact state frames with nothing between them.
+Bytes clean_stream() {
+    const Bytes one = incoming_frame(kStateCommand, p30i_payload());
+    Bytes stream;
+    for (std::size_t i = 0; i < kFrames; ++i) stream.insert(stream.end(), one.begin(), one.end());
+    return stream;
+}
+
+void BM_P30iStateFrames(benchmark::State& state) {
+    const Bytes stream = clean_stream();
+    receive_stream(state, stream, kReadSize, kFrames);
+}
 BENCHMARK(BM_P30iStateFrames);
+
+void BM_P30iShortReads(benchmark::State& state) {
+    const Bytes stream = clean_stream();
+    receive_stream(state, stream, static_cast<std::size_t>(state.range(0)), kFrames);
+}
+// 16 bytes: every frame comes in pieces, at times with its header cut in two.
+// 101 bytes: exactly one frame per read.
+BENCHMARK(BM_P30iShortReads)->Arg(16)->Arg(101);
+
+void BM_P30iDamagedStream(benchmark::State& state) {
+    const Bytes good = incoming_frame(kStateCommand, p30i_payload());
+    Bytes bad = good;
+    ++bad.back();  // the checksum
+    Bytes stream;
+    std::size_t intact = 0;
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        const bool damaged = i % 4 == 0;
+        const Bytes& frame = damaged ? bad : good;
+        stream.insert(stream.end(), std::begin(kFalseHeader), std::end(kFalseHeader));
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        intact += damaged ? 0 : 1;
+    }
+    receive_stream(state, stream, kReadSize, intact);
+}
+BENCHMARK(BM_P30iDamagedStream);
 
 void BM_FeedIntoFalseHeaders(benchmark::State& state) {
     const std::size_t held = static_cast<std::size_t>(state.range(0));
-    // A header whose length field reads 0: it costs one byte and the search goes on.
-    const std::uint8_t false_header[] = {0x09, 0xFF, 0x00, 0x00, 0x01, 0x01, 0x01, 0x00, 0x00};
     Bytes garbage;
-    while (garbage.size() < held) garbage.push_back(false_header[garbage.size() % sizeof false_header]);
+    while (garbage.size() < held) garbage.push_back(kFalseHeader[garbage.size() % sizeof kFalseHeader]);
     Bytes read;
-    while (read.size() < 2048) read.push_back(false_header[read.size() % sizeof false_header]);
+    while (read.size() < kReadSize) read.push_back(kFalseHeader[read.size() % sizeof kFalseHeader]);
 
     for (auto _ : state) {
         state.PauseTiming();
